Four checks in the lifecycle tests would let a broken front-end pass.

- The shutdown test is about the last launch attempt, but no dialogue in it makes more than one.
- After a handed-over serial number is validated, only the fourth of its ten details is compared with the window.
- The check on context arguments leaves out the option catalogue's five.
- The test that a second entry starts with option number zero never confirms that the first entry left another number.

Please close these gaps so that such faults make a test fail. Existing checks must stay as strict as they are.

I start with ShutdownReportsTheLastLaunchAttempt, because there the gap between name and content is widest. Each Case holds one event and one object, and the loop calls screen once with them. A dialogue in this test therefore contains at most one launch attempt. With a single attempt, the first and the last are the same, so a front-end that kept TARGET-ID and TARGET-PATH from the first attempt would satisfy every row.

The present rows show this with their own values. "detail window" plays 'C' on WIN-KSTP2211 and expects KSTP2211 with its path. "query refused" plays 'P' on WIN-KSTP2210 and expects KSTP2231 with the DEIXADO path. Neither row says which target the "E" call should carry when both events happen in one entry, and that is the question the test's name raises.

I want both orders. If the detail window comes first and the refused query second, the registry must be told KSTP2231 and the refused query's path. A front-end that keeps the first attempt would report KSTP2211 and fail. If the refused query comes first and the detail window second, the expected target is KSTP2211 with "PGMS\KST\KSTP2211.DLL". That order also catches a front-end that treats a refused attempt as sticky, or that lets its path survive a later go-ahead.

To play two events, a row needs a list of them. I give the test a local Event with a code, an object and the data writes, and Case gets a vector of Event in place of the three single fields. The alternative is a second test with a hand-written dialogue, but it would repeat the same reset, run and comparison of the last two calls. The four existing rows keep their events, answers and expected texts and only take the new shape.

The registry answers need some care in the first of the new rows. The script hands them out one per query, so the go-ahead for KSTP2211 has to stand before the "00099" refusal, or the refusal would go to the wrong launch. I use a refused path of 21 characters, which in the 40-byte field is rendered with +19. In the other order one answer is enough, since the registry stand-in falls back to a go-ahead with the target's own path once its answers run out.

The serial number check has a similar hole. When the flag is '1', the window is compared on serial_no, object_name and sn_detail_4, and the other nine details are not looked at. The place where a mistake is most likely is the order: SCREEN-DATA holds SN-DETAIL-7 before 5, while the validator passes its details by number. If the front-end swapped the two-character detail 6 with the four-character detail 7, the window would hold wrong bytes and the present check on the description would still pass.

I therefore go through all ten with outside::for_each_detail, which visits a record's details in the validator's order whatever their layout, and compare each with the matching element of details. For example, sn_detail_5 must be "5" and sn_detail_7 must be "D7D7". The fourth detail is still compared, as one of the ten. A SCOPED_TRACE with the detail's name says which one failed, and a final count makes sure the visit covered as many details as the fixture has. Ten separate EXPECT_EQ lines would also work, but the order would then be written out by hand once more.

SecondEntryStartsWithOptionNumberZero rests on an unspoken assumption. It scripts "07" into the catalogue's second argument and runs once before it resets the record. If that write ever stopped reaching the argument, for instance because the argument list moved, the first entry would leave "00" itself and the test would prove nothing about the second. I assert straight after the first run that the catalogue was called and that its second argument held "07" on return. I use ASSERT rather than EXPECT, because without that state the rest of the test has no meaning.

In the table of context arguments, the rows end with KSTV2210 and none of those around them names LSTP0870. Its interface ends in the same context tail: arguments 10, 11 and 12 are the three context fields, and 13 and 14 are the two words. CommonArea describes the context as passed on by reference, so a copy handed to the catalogue would be a fault. Today this table would not notice one. With the new rows, "##" written into argument 12 must show up at ctx_3 in the caller's area.

Those rows cannot run on the usual module roots, because there the catalogue is the production one, and it ignores the script. For them the loop switches to standin_catalogue_tree before resetting the record, and then calls catalogue_offers_options so that start-up finds options and goes on as usual. The scripted writes have to come after recorder::reset, since that empties the script. The area and the two words are set afterwards, as for the other rows.

I considered running the whole table on the stand-in catalogue, which would avoid the condition. That would change the setting of the rows that already exist for no gain, and they would no longer run start-up against the real option list. I prefer one short condition, with the new rows at the end of the table so that the switch of roots comes after the others have run.

What remains to be confirmed is the front-end's own behaviour, which I infer from the interfaces and from the single-event rows. It probably goes on with the dialogue after a refused query and after a launch, and it probably passes the catalogue the caller's own fields as it does with the other modules. If one of the new cases fails, the front-end deserves a look before the expectation does.

@@ -140,7 +140,13 @@
                 (Lines{busy_show, "load KSTV2210", first_validation(serial, "00000"), busy_hide}));
       EXPECT_EQ(window.serial_no.view(), serial);
       EXPECT_TRUE(window.object_name.equals("NUMERO-SERIE"));
-      EXPECT_EQ(window.sn_detail_4.view(), details[3]);
+      // Each detail in its own field: the window has SN-DETAIL-7 before 5.
+      std::size_t n = 0;
+      outside::for_each_detail(window, [&n](const outside::Detail& detail, const auto& field) {
+        SCOPED_TRACE(detail.name);
+        EXPECT_EQ(field.view(), details[n++]);
+      });
+      EXPECT_EQ(n, details.size());
     } else {
       EXPECT_TRUE(calls("KSTV2210").empty());
       EXPECT_EQ(data_bytes_at(1), window_after_start_up(flag));
@@ -168,39 +174,45 @@
 // The registry's "E" call passes what the last launch attempt left, and the
 // status as the dialogue left it.
 TEST_F(Lifecycle, ShutdownReportsTheLastLaunchAttempt) {
+  struct Event {
+    char code;
+    std::string_view object;
+    std::vector<recorder::Write> data;
+  };
   struct Case {
     const char* what;
-    char event;
-    std::string_view object;
+    std::vector<Event> events;
     std::vector<recorder::RegistryAnswer> answers;
-    std::vector<recorder::Write> data;
     std::string expected;
   };
   const Case cases[] = {
-      {"nothing launched", 'X', "OUTRO", {}, {}, task_end("00000")},
+      {"nothing launched", {{'X', "OUTRO", {}}}, {}, task_end("00000")},
       {"detail window",
-       'C',
-       "WIN-KSTP2211",
-       {},
+       {{'C', "WIN-KSTP2211", {}}},
        {},
        task_end("00000", R"("KSTP2211")", R"("PGMS\KST\KSTP2211.DLL"+19)")},
       {"query refused",
-       'P',
-       "WIN-KSTP2210",
+       {{'P', "WIN-KSTP2210", {}}},
        {{"00099", "PGMS\\KST\\DEIXADO.DLL"}},
+       task_end("00000", R"("KSTP2231")", R"("PGMS\KST\DEIXADO.DLL"+20)")},
+      // Two attempts in one dialogue: the later one counts, refused or not.
+      {"detail window, then a query refused",
+       {{'C', "WIN-KSTP2211", {}}, {'P', "WIN-KSTP2210", {}}},
+       {{"00000", "PGMS\\KST\\KSTP2211.DLL"}, {"00099", "PGMS\\KST\\RECUSADO.DLL"}},
+       task_end("00000", R"("KSTP2231")", R"("PGMS\KST\RECUSADO.DLL"+19)")},
+      {"query refused, then the detail window",
+       {{'P', "WIN-KSTP2210", {}}, {'C', "WIN-KSTP2211", {}}},
+       {{"00099", "PGMS\\KST\\DEIXADO.DLL"}},
+       task_end("00000", R"("KSTP2211")", R"("PGMS\KST\KSTP2211.DLL"+19)")},
+      {"status left by the screen set",
+       {{'X', "OUTRO", {put(&outside::ScreenData::status_code, "00417")}}},
        {},
-       task_end("00000", R"("KSTP2231")", R"("PGMS\KST\DEIXADO.DLL"+20)")},
-      {"status left by the screen set",
-       'X',
-       "OUTRO",
-       {},
-       {put(&outside::ScreenData::status_code, "00417")},
        task_end("00417")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder::reset();
-    screen(c.event, c.object, c.data);
+    for (const Event& e : c.events) screen(e.code, e.object, e.data);
     script().registry.assign(c.answers.begin(), c.answers.end());
 
     run();
@@ -251,6 +263,9 @@
   catalogue_offers_options();
   write("LSTP0870", 2, 0, "07");
   run();
+  // Without a number left by the first entry the second would prove nothing.
+  ASSERT_FALSE(calls("LSTP0870").empty());
+  ASSERT_EQ(calls("LSTP0870")[0]->args[1].out, "07");
   recorder::reset();
   catalogue_offers_options();
 
@@ -276,11 +291,17 @@
       {"UTCTXHLP", 4, ctx_4},  {"UTCTXHLP", 5, ctx_3},   {"UTCTXHLP", 6, word_1},
       {"UTCTXHLP", 7, word_2}, {"KSTV2210", 15, ctx_1},  {"KSTV2210", 16, ctx_2},
       {"KSTV2210", 17, ctx_3}, {"KSTV2210", 18, word_1}, {"KSTV2210", 19, word_2},
+      {"LSTP0870", 10, ctx_1}, {"LSTP0870", 11, ctx_2},  {"LSTP0870", 12, ctx_3},
+      {"LSTP0870", 13, word_1}, {"LSTP0870", 14, word_2},
   };
   const app::CommonArea original = area_;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " argument " + std::to_string(c.arg));
-    recorder::reset();
+    // The real catalogue follows no script: its rows need the stand-in.
+    const bool catalogue = std::string_view(c.module) == "LSTP0870";
+    if (catalogue) use_tree(standin_catalogue_tree);
+    recorder::reset();
+    if (catalogue) catalogue_offers_options();
     area_ = original;
     area_.ca_new_set.set("N");
     word_1_.set(1001);
